Many modelling and scanning tools store a colour with each OBJ vertex by writing six numbers on the `v` line: the position, then red, green and blue. The loader drops the last three silently, so such a mesh arrives with no colours although `MeshData` has room for them.

Please load these colours, whether written as 0 to 1 or 0 to 255. Vertices without a colour in a partly coloured mesh should be white, and a mesh with no coloured vertices should keep its colour list empty. An unreadable or out-of-range colour should be an error naming the file and line.

A `v` line goes straight to `readVector` with a count of 3. That function checks that there are at least three numbers, parses exactly three, and ignores whatever follows. For a line with six numbers this means that the colour is thrown away without a message. `vertexFor` then fills positions, uvs and normals for each new mesh vertex and never touches `mesh_.colors`.

The destination already exists. `MeshData` declares `colors` as a list that is either empty or holds one entry per vertex, and each entry multiplies the material. So the loader has to produce either nothing or a complete list, and the neutral value for a vertex without a colour is white with alpha 1. Nothing has to change in the mesh type or in the signature of `parseObj`.

The first question is which lines carry a colour. I take exactly six numbers as the signal. A fourth number alone is the weight w, which is ignored today and stays ignored. Seven numbers are ambiguous, because they could be a weight followed by a colour or a colour followed by an alpha, and guessing wrong would tint a mesh incorrectly. Every count other than six therefore keeps its present meaning.

The second question is where to keep the colour until a face refers to it. The colour belongs to the position, so I keep a list beside `positions_` and add to it once per position, with an empty `std::optional` where none was written. One index then serves both lists. I prefer this to storing white at once, because white written by the author and a missing colour must remain distinguishable: an author who writes white explicitly on every vertex should get a full list.

Because the colour follows the position index, `Corner` does not need a fourth member. Two corners with the same position, uv and normal necessarily have the same colour, so sharing works as before. A position that is split into several mesh vertices by different uvs or normals simply gives its colour to each of them.

The scale is the awkward part. Some tools write components as fractions, others as byte values, and the text does not say which. Judging each line by itself would be wrong: in a byte file, a nearly black vertex of 1 1 1 would look like pure white. The decision has to cover the whole file, so I record in a flag whether any component reaches 2 and apply the scale only when the text has been read.

The threshold is 2 and not anything above 1, because a fraction can be written as 1.0001 through rounding. If that counted as a byte value, every colour in the file would be divided by 255 and the mesh would turn almost black. No whole byte value lies between 1 and 2, so such a component is treated as a fraction and clamped to 1. A byte file in which no component reaches 2 cannot be told apart from fractions and is read as fractions, which I accept.

Take a triangle with the lines `v 0 0 0 1 0 0`, `v 0 0 1 0 1 0`, `v 1 0 0` and `f 1 2 3`. Today it loads with three positions and an empty `colors`. With the change the positions are the same, and `colors` holds (1, 0, 0, 1), (0, 1, 0, 1) and (1, 1, 1, 1). The third vertex is white because its line has no colour.

If the first line reads `v 0 0 0 255 128 0` instead and the second `v 0 0 1 0 255 0`, the value 255 marks the file as using bytes. The first vertex becomes (1, 128/255, 0, 1), with green at about 0.502, and the second becomes (0, 1, 0, 1). The third stays white, because the division skips vertices whose colour is missing. That is why `vertexFor` records the missing colours in a list of their own, in the same way as `missingNormal_`.

Malformed colours need a decision too. Today `v 0 0 0 1 0 x` passes, since the last word is never read. Once the colour means something, swallowing that would hide a mistake, so it fails in the same form as a bad position: for a source named `tri.obj` and line 1, the message is "tri.obj:1: vertex colour has a bad number 'x'". To avoid writing the parsing loop and its message twice, I move them into a helper that starts at a given word, and `readVector` uses it as well. The position messages keep their wording.

A component below 0 or above 255 fits neither scale, so it is an error that quotes the word. I write the check as a negated "inside the range" test, because a NaN compares false with everything and would slip past a pair of "outside" comparisons. These failures are the one place where a text that loads today can stop loading, and it takes exactly six words after `v` for that to happen.

`finish` is the right place to settle the colours, since it already fills in missing normals there before moving the mesh out. If no mesh vertex has a colour, the list is cleared, so plain files still produce an empty `colors`. The test looks at mesh vertices and not at positions, so a coloured position that no face uses does not give the mesh a list of pure white.

The callers in `mesh_source.cpp` and `mesh_assets.cpp` both go through `parseObj`. The rendering side probably passes `colors` on to the GPU as it is, and physics probably has no interest in it. I do no colour space conversion, because the file does not state one; whether the shader expects linear values still has to be checked.

Tests should pin down the mixed triangle in both scales, and the empty list for a text without colours. They should also cover a line with four numbers and one with seven, both of which must leave `colors` empty when no other line has a colour. A component of 1.0001 should come out as 1 without darkening the others. For errors, a bad word, a negative component and 256 should each fail with the correct line number. A position used with two different uvs should give two vertices of the same colour.

@@ -1,15 +1,18 @@
 /*
  * Turns OBJ text into an indexed triangle mesh in one pass over the lines. parseObj feeds the
  * lines to an ObjParser, which collects positions, normals and uvs in file order and turns face
- * corners into shared mesh vertices and triangles. A face can refer only to elements read before
- * it, so line order matters. The first failing line ends the parse with its message; otherwise
- * finish runs once, fills in absent normals and hands the mesh over.
+ * corners into shared mesh vertices and triangles. A position may carry a colour, which goes to
+ * every mesh vertex made from it. A face can refer only to elements read before it, so line order
+ * matters. The first failing line ends the parse with its message; otherwise finish runs once,
+ * fills in absent normals, settles the colours and hands the mesh over.
  */
 #include "platform/render/obj_loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -62,7 +65,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> w = splitWords(line);
     if (w.empty()) return true;
-    if (w[0] == "v") return readVector(w, 3, positions_, "vertex position");
+    if (w[0] == "v") return readPosition(w);
     if (w[0] == "vn") return readVector(w, 3, normals_, "vertex normal");
     if (w[0] == "vt") return readVector(w, 2, uvs_, "texture coordinate");
     if (w[0] == "f") return readFace(w);
@@ -74,6 +77,7 @@
     // Vertices alone do not make a mesh, so a text without faces fails, an empty one included.
     if (mesh_.indices.empty()) return LoadResult<MeshData>::failure(source_ + ": no faces found");
     fillMissingNormals();
+    settleColors();
     // Moves the mesh out without a copy, so the parser is spent after this call.
     return std::move(mesh_);
   }
@@ -87,20 +91,53 @@
     return false;
   }
 
-  // Numbers after the first n are ignored, and a component that is not read stays 0, as z does for
-  // a uv.
+  // Reads n numbers into v, starting at the word with index first. The caller has made sure that
+  // there are enough words.
+  bool readNumbers(const std::vector<std::string_view>& w, std::size_t first, std::size_t n,
+                   glm::vec3& v, const char* what) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string_view word = w[first + i];
+      if (!parseFloat(word, v[static_cast<int>(i)])) {
+        return fail(fmt::format("{} has a bad number '{}'", what, word));
+      }
+    }
+    return true;
+  }
+
+  // Numbers after the first n are ignored here, and a component that is not read stays 0, as z
+  // does for a uv.
   bool readVector(const std::vector<std::string_view>& w, std::size_t n,
                   std::vector<glm::vec3>& out, const char* what) {
     if (w.size() < n + 1) {
       return fail(fmt::format("{} needs {} numbers, found {}", what, n, w.size() - 1));
     }
     glm::vec3 v{0.0f};
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!parseFloat(w[i + 1], v[static_cast<int>(i)])) {
-        return fail(fmt::format("{} has a bad number '{}'", what, w[i + 1]));
+    if (!readNumbers(w, 1, n, v, what)) return false;
+    out.push_back(v);
+    return true;
+  }
+
+  // Exactly six numbers are a position and its colour: x y z, then red green blue. With any other
+  // count the words after the third are ignored: a fourth alone is the weight w, and seven could
+  // be a weight and a colour or a colour and an alpha.
+  bool readPosition(const std::vector<std::string_view>& w) {
+    if (!readVector(w, 3, positions_, "vertex position")) return false;
+    // Every position gets an entry, an empty one at first, so one index serves both lists.
+    colors_.emplace_back();
+    if (w.size() != 7) return true;
+    glm::vec3 color{0.0f};
+    if (!readNumbers(w, 4, 3, color, "vertex colour")) return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float c = color[static_cast<int>(i)];
+      // Asks for "inside" and negates it, so that a NaN fails too.
+      if (!(c >= 0.0f && c <= 255.0f)) {
+        return fail(fmt::format("vertex colour component '{}' is outside 0 to 255", w[i + 4]));
       }
-    }
-    out.push_back(v);
+      // No whole byte value lies between 1 and 2, so 1.0001 is a fraction that was rounded up and
+      // does not switch the file to bytes.
+      if (c >= 2.0f) byteColors_ = true;
+    }
+    colors_.back() = color;
     return true;
   }
 
@@ -144,12 +181,17 @@
   }
 
   // Corners with the same three indices share a vertex; the same position with another uv or
-  // normal gets its own, because a mesh vertex holds one of each. The three mesh lists and
-  // missingNormal_ grow together, so one index serves them all.
+  // normal gets its own, because a mesh vertex holds one of each. The colour belongs to the
+  // position, so it never splits a vertex. The four mesh lists, missingNormal_ and missingColor_
+  // grow together, so one index serves them all.
   std::uint32_t vertexFor(const Corner& c) {
     if (auto it = vertices_.find(c); it != vertices_.end()) return it->second;
     const auto& [p, t, n] = c;
     mesh_.positions.push_back(positions_[p]);
+    // White leaves the material as it is. A written colour is stored unscaled until settleColors.
+    const std::optional<glm::vec3>& color = colors_[p];
+    mesh_.colors.push_back(glm::vec4(color.value_or(glm::vec3(1.0f)), 1.0f));
+    missingColor_.push_back(!color.has_value());
     mesh_.uvs.push_back(t >= 0 ? glm::vec2(uvs_[t]) : glm::vec2(0.0f));
     mesh_.normals.push_back(n >= 0 ? glm::normalize(normals_[n]) : glm::vec3(0.0f));
     // The zero normal stored for such a vertex is the starting sum for fillMissingNormals.
@@ -201,12 +243,37 @@
     }
   }
 
+  // Brings the written colours into 0..1. This waits for the end of the text, because one byte
+  // value on any line decides the scale of the whole file: 1 1 1 is white among fractions, but
+  // nearly black among bytes.
+  void settleColors() {
+    // A mesh has a colour for each vertex or none at all, so without a single coloured vertex the
+    // list of whites is dropped.
+    if (std::find(missingColor_.begin(), missingColor_.end(), false) == missingColor_.end()) {
+      mesh_.colors.clear();
+      return;
+    }
+    const float full = byteColors_ ? 255.0f : 1.0f;
+    for (std::size_t v = 0; v < mesh_.colors.size(); ++v) {
+      // The white of an uncoloured vertex is final and must not be scaled.
+      if (missingColor_[v]) continue;
+      const glm::vec3 color = glm::vec3(mesh_.colors[v]) / full;
+      // The minimum takes care of fractions rounded to just over 1.
+      mesh_.colors[v] = glm::vec4(glm::min(color, glm::vec3(1.0f)), 1.0f);
+    }
+  }
+
   std::string source_;
   int line_ = 0;
   std::string error_;
   std::vector<glm::vec3> positions_, normals_, uvs_;
+  // One entry per position, empty where the line has no colour.
+  std::vector<std::optional<glm::vec3>> colors_;
+  // Set once a component shows that the file writes its colours as 0..255.
+  bool byteColors_ = false;
   std::map<Corner, std::uint32_t> vertices_;
   std::vector<bool> missingNormal_;
+  std::vector<bool> missingColor_;
   MeshData mesh_;
 };
 
